The login screen test stops once the refusal box is on the screen. A box whose OK button did nothing would therefore pass, although it would lock the user out of a second try. The test should press OK and expect the login page to come back undimmed. A screen that fails to appear is also hard to examine today: a later passing run overwrites its picture, and the message says nothing about the console or the terminal. Failed pictures should survive under a `_failed` name, and the message should give both programs' state and recent output. A picture of the title should also be kept when it passes.

The login test types a wrong password, waits until `RefusalBoxShown` holds, saves the screen and then ends the console with `console.Stop()`. The accepted login follows in a second console. Nothing in between touches the refusal box, so the test knows that the box appears but not that it can be left.

That gap matters because the box covers the login page. If its OK button stopped answering, a user who mistyped a password once would have to end the program, and this test would stay green. The box is already on the screen at that point with a live console behind it, so pressing OK there costs one more step and no further start-up.

The second weakness is in what a failure leaves behind. The refused check calls `Shot("refused")` inside its failure message and again unconditionally on the following line, so a failing frame and a passing one go to the same file, `login_xvfb_refused.png`. The logged-in check does the same with `logged_in`. A repeat that passes therefore destroys the only picture of the failure.

The messages of these checks also name only the missing thing and the picture's path. A blank screen can mean that the console crashed, that it is still waiting for the terminal, or that it drew something unexpected. The console and the terminal both have their standard output captured, so the answer may be at hand, but these messages do not use it. A step that depends on a mouse click adds one more possible cause, so I want the evidence in place together with the new step.

For the dismissal I need a predicate for the login page after the box has gone. `RefusalBoxShown` looks for the button's blue in the design rectangle 860, 690 to 1060, 740 and then calls `DimmedAroundTheBox`. I give that rectangle the name `kRefusalOk` and move the blue count into `OkButtonShown`, with the same colour and the same limit of more than 500 pixels. The place where the test looks for the button and the place where it clicks then cannot drift apart: the centre works out as 960, 715.

`LoginPageBack` requires the button to be gone and both the top strip of the card and the title bar to have their full colours. The two areas and the nine-tenths limits are the ones that `DimmedAroundTheBox` uses for the dimmed state, so the two predicates are counterparts. Checking only that the button had vanished would be too weak, because a console that crashed would satisfy it as well. Checking only the colours would accept a frame in which the dimming is gone but the box still stands.

Values make the difference clear. The card is 0x24364C, which at half brightness becomes 0x121B26. `NearColour` allows 10 per channel, while the red channels alone are 18 apart, so a dimmed card never counts as a restored one. For the title bar, 0x0F4C81 halves to about 0x072640. The red channels differ by only 8 there, but the green ones differ by 38, which is enough to tell them apart.

For the click I use `ClickUntil` rather than a single `Click`, because the fixture documents that a press sometimes gets lost on a fresh window. It tries up to three times, a pixel further each time, and stops as soon as the page is back. `ClickTo` comes close to what I want, but it saves passing and failing screens under one name, which is exactly the habit I want to leave in this test.

The click has to depend on the box having been seen. If the refusal never drew a box, the login page would still be undimmed without a button, and `LoginPageBack` would hold at once. The test would then save a misleading picture of a dismissal that never happened. So `ExpectShown` returns whether the screen came, and the OK step runs only when it did. The missing box itself is still reported as a failure.

`ExpectShown` takes the result of a wait instead of the predicate, because one step waits with `WaitForFrame` and another with `ClickUntil`. It saves the last frame as `<name>` on success and as `<name>_failed` otherwise. It remains a non-fatal check like the `EXPECT_TRUE` calls it replaces, so a missing title still lets the login go on. The title used to be saved only on failure; going through the same function, it now leaves `login_xvfb_title.png` on success too, which I consider useful and mention in the opening comment.

To tell whether a program still runs, `WaitForExit(0)` looks like the obvious call, but it returns -1 both for a running child and for one that a signal ended. A crash is the case I most want to recognise. `Pause` returns false for any child that has ended, and `Resume` then does nothing, so `LastWords` uses that pair. It asks for the state first and reads the output afterwards, so that whatever an ended program left in the pipe still gets into the message. The read waits up to 500 milliseconds, multiplied by the wait scale, and happens only on failure.

Reading more of the terminal's output in a failure message must not disturb the later wait for `CLOSED`. `WaitForText` keeps what it reads in the line buffer, so `WaitFor` still finds those lines. The output is cut by `Tail` to its last 2000 characters. `Tail` has to move above the login fixture for this, with its body unchanged; the self-inspection test below probably goes on using it as before.

Two situations show the effect. Suppose the box appears but its OK button is dead: the present lines pass, while the new ones click up to three times, save `login_xvfb_dismissed_failed.png` and fail. Suppose instead that the box never appears in one run and does in the next: today `login_xvfb_refused.png` ends up showing the good run only. With the new lines the first run leaves `login_xvfb_refused_failed.png`, and the second writes `login_xvfb_refused.png` beside it.

I deliberately do not retype the password in the same console after the dismissal. Whether the page keeps or clears the typed text after a refusal still has to be checked, and a guess about it could make the test fail for the wrong reason. What this test should pin down is that the refusal appears, that OK removes it and restores the page, and that the right password, typed in a fresh console, still leads to the main menu.

@@ -1,7 +1,9 @@
 // The console on a real X server: Xvfb, the console with the SDL backend, the simulated
 // terminal on its own loopback address, the login typed and clicked with xdotool: a refused
-// login shows its box, an accepted one the main menu. Screens are read from Xvfb's framebuffer
-// file and saved as PNG beside the build (login_xvfb_refused.png, login_xvfb_logged_in.png).
+// login shows its box, whose OK button brings the login page back, an accepted one the main
+// menu. Screens are read from Xvfb's framebuffer file and saved as PNG beside the build
+// (login_xvfb_title.png, login_xvfb_refused.png, login_xvfb_dismissed.png,
+// login_xvfb_logged_in.png; one that did not come as login_xvfb_<name>_failed.png).
 // Skipped, with the reason, where Xvfb or xdotool cannot run. Every process started is ended.
 #include <cairo.h>
 #include <fcntl.h>
@@ -32,16 +34,61 @@
 
 using namespace xvfbtest;
 
+// The last lines of a peer's output, as much as a failure message needs.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 2000;
+    return text.size() <= kMost ? text : text.substr(text.size() - kMost);
+}
+
+// Whether a peer still runs and the end of its output, for a failure message.
+// NOTE: Pause tells a crashed peer from a running one; WaitForExit gives -1 for both.
+std::string LastWords(Child& peer, const std::string& who) {
+    const bool runs = peer.Pause();
+    peer.Resume();
+    (void)peer.WaitForText("\nnever said\n", 500);  // what it said since
+    return "\n" + who + (runs ? " runs" : " has ended") + ", its output (its end):\n" +
+           Tail(peer.Output());
+}
+
 // The console on Xvfb with the simulated terminal on 127.0.0.90.
 class LoginOnXvfb : public ConsoleOnXvfb {
 protected:
     LoginOnXvfb() : ConsoleOnXvfb("127.0.0.90", "login_xvfb_") {}
+
+    // Ends a wait for a screen: one that was shown is saved as <name>. One that was not fails
+    // the test with what is missing and what both programs said; it is saved as <name>_failed,
+    // so that a later passing screen does not replace it. Returns shown.
+    bool ExpectShown(bool shown, Child& console, const std::string& name,
+                     const std::string& missing) {
+        const std::string path = Shot(shown ? name : name + "_failed");
+        EXPECT_TRUE(shown) << missing << "; screen saved as " << path
+                           << LastWords(console, "the console")
+                           << LastWords(terminal, "the terminal");
+        return shown;
+    }
 };
+
+// The refusal box's OK button, in design pixels.
+constexpr Rect kRefusalOk{860, 690, 1060, 740};
+
+bool OkButtonShown(const Frame& f) {
+    return CountPixels(f, kRefusalOk, [](uint32_t p) { return p == 0x0F6FC6; }) > 500;
+}
+
+// The login page without the box: the button is gone, and the card's top edge and the title bar
+// (the places DimmedAroundTheBox looks at) have their full brightness again.
+bool LoginPageBack(const Frame& f) {
+    return !OkButtonShown(f) &&
+           CountPixels(f, 700, kCardTop + 2, 1220, kCardTop + 30,
+                       [](uint32_t p) { return NearColour(p, 0x24364C); }) > 260 * 14 * 9 / 10 &&
+           CountPixels(f, 600, 4, 1000, 76,
+                       [](uint32_t p) { return NearColour(p, 0x0F4C81); }) > 200 * 36 * 9 / 10;
+}
 
 // The refusal box: its OK button on the screen's middle, the tip's text drawn above it, the
 // login page around it dimmed.
 bool RefusalBoxShown(const Frame& f) {
-    return CountPixels(f, 860, 690, 1060, 740, [](uint32_t p) { return p == 0x0F6FC6; }) > 500 &&
+    return OkButtonShown(f) &&
            CountPixels(f, 680, 460, 1240, 640, [](uint32_t p) { return p == 0xFFFFFF; }) > 100 &&
            DimmedAroundTheBox(f);
 }
@@ -59,18 +106,20 @@
         // The Chinese title "岫川会场控制台" is drawn: white pixels on the page's background (the
         // frame that showed the card may have been read before the title reached the screen).
         const int titleTop = kCardTop - 48 - 80;
-        EXPECT_TRUE(WaitForFrame([&](const Frame& f) {
+        const bool titled = WaitForFrame([&](const Frame& f) {
             return CountPixels(f, 660, titleTop, 1260, titleTop + 80,
                                [](uint32_t p) { return p == 0xFFFFFF; }) > 100;
-        })) << "no title; screen saved as "
-            << Shot("title");
+        });
+        ExpectShown(titled, console, "title", "no title");
         ASSERT_NO_FATAL_FAILURE(FillAndLogin("wrong"));
         ASSERT_TRUE(terminal.WaitFor("LOGIN ", line, zel_test::kDeadlineMs, &terminalSeen))
             << terminalSeen;
         EXPECT_EQ(line, "LOGIN admin 2");
-        EXPECT_TRUE(WaitForFrame(RefusalBoxShown))
-            << "no refusal box; screen saved as " << Shot("refused");
-        Shot("refused");
+        // OK closes the box and gives the login page back. It is clicked only when the box was
+        // there: a page that never had one would pass for a page that is back.
+        if (ExpectShown(WaitForFrame(RefusalBoxShown), console, "refused", "no refusal box"))
+            ExpectShown(ClickUntil(kRefusalOk.CenterX(), kRefusalOk.CenterY(), LoginPageBack),
+                        console, "dismissed", "the box's OK button does not bring the page back");
         console.Stop();
     }
     ASSERT_TRUE(terminal.WaitFor("CLOSED", line, zel_test::kDeadlineMs, &terminalSeen))
@@ -81,9 +130,7 @@
     ASSERT_TRUE(terminal.WaitFor("LOGIN ", line, zel_test::kDeadlineMs, &terminalSeen))
         << terminalSeen;
     EXPECT_EQ(line, "LOGIN admin 0");
-    EXPECT_TRUE(WaitForFrame(LoggedInShown))
-        << "not logged in on the screen; saved as " << Shot("logged_in");
-    Shot("logged_in");
+    ExpectShown(WaitForFrame(LoggedInShown), console, "logged_in", "not logged in on the screen");
     console.Stop();
 }
 
@@ -113,12 +160,6 @@
     Child terminal;
     std::string seen;
 };
-
-// The last lines of a peer's output, as much as a failure message needs.
-std::string Tail(const std::string& text) {
-    constexpr size_t kMost = 2000;
-    return text.size() <= kMost ? text : text.substr(text.size() - kMost);
-}
 
 bool IsRed(uint32_t p) {
     return ((p >> 16) & 0xFF) > 0x90 && ((p >> 8) & 0xFF) < 0x70 && (p & 0xFF) < 0x70;
